On Windows, a dialog that opens a message box or another dialog right after it is shown can be handed to the installed user while that second window still blocks it. The user should get the blocked dialog only after the one in front has closed, as a person would.

OnTimer puts a dialog off only while IsWindowVisible gives FALSE. As soon as the window is visible, it calls KillTimer and erases the entry from newDialogs, so that tick is the dialog's one turn. Visible does not mean usable, however. A dialog procedure can post itself a message during WM_INITDIALOG and open a message box when that message arrives. The box runs its own message loop, which also dispatches the first dialog's timer. The user is then probably given the lower dialog while the box disables it, and may click in it or have it cancelled before the box has been read.

The modal window disables its owner, so IsWindowEnabled is the natural sign. On its own it is too broad: a dialog that disables itself and stays so would keep its timer returning for ever, whereas today it gets its turn. I therefore also require that the thread has an enabled window of class "#32770", the class of dialogs and message boxes. GetLastActivePopup looks shorter, but the timer may run before the new box has been activated, and then it would still name the lower dialog. EnumThreadWindows finds the box as soon as it exists, shown or not.

Take a dialog A with a box on top. At present IsWindowVisible(A) is TRUE, so the early return is skipped and A's timer is killed. With the new condition A is disabled, the enumeration stops at the enabled box and returns FALSE, IsCovered gives true, and the timer is kept. Once the box has closed and A is enabled again, IsCovered gives false and the next tick goes on to KillTimer. If A has merely disabled itself and no other dialog is enabled, the enumeration returns TRUE and A has its turn as before. In a chain of three, the topmost dialog is the enabled one, so both lower ones wait.

A window destroyed while it waits fails IsWindow, so its entry is still cleaned up. The callback is a named function because it needs the CALLBACK calling convention. A test should open a box from a message posted in WM_INITDIALOG and check that OnMessageBox comes before OnDialog, and that the dialog is enabled when OnDialog runs. A dialog that disables itself is worth a second case.

@@ -63,6 +63,18 @@
 // EndDialog hides the window at once and leaves its destruction to the message loop.
 bool IsStillOpen(HWND dialog) {
     return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// For EnumThreadWindows: goes on until a dialog or message box that takes input.
+BOOL CALLBACK IsNoUsableDialog(HWND window, LPARAM) {
+    return !IsWindowEnabled(window) || ClassOf(window) != "#32770";
+}
+
+// Whether a dialog or message box opened later blocks this one. One that has only disabled itself
+// is not covered: nothing would ever uncover it.
+bool IsCovered(HWND dialog) {
+    return !IsWindowEnabled(dialog) &&
+           EnumThreadWindows(GetCurrentThreadId(), IsNoUsableDialog, 0) == FALSE;
 }
 
 void Press(HWND button) {
@@ -167,8 +179,9 @@
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
     const auto found = newDialogs.find(timer);
     const HWND window = found != newDialogs.end() ? found->second : nullptr;
-    if (IsWindow(window) && !IsWindowVisible(window)) {
-        return;  // not shown yet: the timer comes again
+    if (IsWindow(window) && (!IsWindowVisible(window) || IsCovered(window))) {
+        // Not shown yet, or behind a dialog that has to be answered first: the timer comes again.
+        return;
     }
     KillTimer(nullptr, timer);
     newDialogs.erase(timer);
